The update dialog may only link and open https download addresses, but its tests leave part of that rule unchecked. No case uses a file address, an address without a scheme, or an http address that merely carries an https one in its query. For the refused addresses, the tests press Download but never activate the address link, and they never ask openableUrl directly. No test replaces an https address with a refused one either. Please cover these cases, so that a regression cannot hand an unsafe or outdated address to the desktop.

The rule under test is that a download address becomes a link, or is opened, only when it is https. The address comes from the server, so the refusals matter at least as much as the successful opening. The table tests those refusals with `http://h.test/x.deb`, `javascript:alert(1)` and an empty string. The recorder already installs a handler for the `file` scheme, yet no row supplies a file address, so that handler is never put to use.

Three more refused rows close the gap in the inputs. `file:///tmp/x.deb` uses the idle handler. `http://h.test/?next=https://h.test/x.deb` is an http address with an https one in its query, so it would expose a check that searches the text for `https://` and does not read the scheme. `h.test/x.deb` has no scheme at all. All three expect false for both `link` and `opened`, and their version strings follow the pattern of the existing rows.

The address without a scheme needs extra care. `UrlRecorder` registers its handlers by scheme, so `h.test/x.deb` matches none of them. If the dialog wrongly opened it, `recorder.urls` would stay empty and the row would pass. The recorder alone therefore cannot prove this refusal. The dialog has a public static function, `openableUrl`, documented as returning the address as the dialog would open it, and an invalid one unless it is https. Asking it about each row covers the blind spot, and a comment at the recorder should state the limit.

I considered registering a handler for an empty scheme instead, but that relies on how `QDesktopServices` treats a URL without a scheme, which would still have to be checked. `openableUrl` is part of the dialog's own interface and gives a direct answer. For `h.test/x.deb` the present assertions could only observe an empty list, while the new one requires `isValid()` to be false. For `https://h.test/x.deb` it requires true, and the address that Download opens must also equal the one `openableUrl` returned.

The second gap is the way an address gets opened. After checking `downloadUrl()`, each row goes straight to showing the dialog and pressing `pushButton_2`. The `link` label is a separate route with its own slot, so a refusal that works for the button says nothing about the label. I emit `linkActivated` in every row before the dialog is shown. The recorder must then hold exactly the openable address for an accepted row and an empty list for a refused one. With `http://h.test/x.deb` the present lines record nothing from the label because they never activate it; the new lines activate it and require the list to be empty.

Both routes share one recorder within a row, so the order matters. The existing assertion after the button press expects exactly one recorded address for an accepted row. If the label's address stayed in the list, the size would be two and the assertion would fail. Clearing `recorder.urls` after the label check keeps the button's assertions meaning what they mean now, without loosening them.

The third gap is a change of address on the same dialog. A separate test first gives it `https://h.test/x.deb` and then a refused address: http, file, javascript or empty. `downloadUrl()` must return the second address, and neither the label nor the button may open anything. This would catch an implementation that ignores a refused address and keeps the earlier https one. The emitted signal deliberately still carries `https://h.test/x.deb`, so a slot that trusts the signal's argument and not the dialog's own address would fail as well.

I leave two things out of that replacement test. The address without a scheme is missing from its list because the recorder could not notice it being opened, and the table covers it through `openableUrl`. I also make no claim there about the announcement text, since the test is about which address is opened. The dialog itself needs no change, because its documented rule already implies every new expectation.

@@ -19,7 +19,8 @@
 public:
     // Takes over the schemes the dialog must refuse as well as https, so a wrongly opened address
     // is recorded here and does not reach the desktop. Qt calls open() by its name, which is why
-    // it has to be invokable.
+    // it has to be invokable. An address without a scheme finds no handler here, so the tests ask
+    // openableUrl() about it as well.
     UrlRecorder()
     {
         for (const char* scheme : {"http", "https", "file", "javascript"})
@@ -60,6 +61,10 @@
         {"3.2", "javascript:alert(1)", "Version 3.2 is available", false, false},
         {"3.3", "https://h.test/\"><img src=x>", "Version 3.3 is available", true, true},
         {"3.4", "", "Version 3.4 is available", false, false},
+        {"3.5", "file:///tmp/x.deb", "Version 3.5 is available", false, false},
+        // The scheme counts, not an https address further on in the text.
+        {"3.6", "http://h.test/?next=https://h.test/x.deb", "Version 3.6 is available", false, false},
+        {"3.7", "h.test/x.deb", "Version 3.7 is available", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
@@ -77,6 +82,14 @@
         EXPECT_FALSE(link.contains(QStringLiteral("<img"))) << link.toStdString();
         // The address is kept as given, even when it is neither linked nor opened.
         EXPECT_EQ(dialog.downloadUrl(), QString::fromUtf8(row.url));
+        const QUrl openable = AppUpdateAvailableDialog::openableUrl(QString::fromUtf8(row.url));
+        EXPECT_EQ(openable.isValid(), row.opened) << openable.toString().toStdString();
+
+        // The address label follows the same rule as the button. The list is emptied afterwards,
+        // so that the checks below count the button's address alone.
+        emit label(dialog, "link")->linkActivated(QString::fromUtf8(row.url));
+        EXPECT_EQ(recorder.urls, row.opened ? QList<QUrl>{openable} : QList<QUrl>());
+        recorder.urls.clear();
 
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_2")), Qt::LeftButton);
@@ -89,6 +102,7 @@
             // The expected address is parsed tolerantly, so the quote and the angle brackets in
             // the fifth row are encoded and not rejected.
             EXPECT_EQ(recorder.urls[0], QUrl(QString::fromUtf8(row.url), QUrl::TolerantMode));
+            EXPECT_EQ(recorder.urls[0], openable);
         } else {
             EXPECT_TRUE(recorder.urls.isEmpty());
         }
@@ -124,6 +138,27 @@
     EXPECT_EQ(recorder.urls.size(), 2);
 }
 
+TEST(AppUpdateAvailableDialogTest, ARefusedAddressReplacesAnHttpsOneForTheLinkAndTheButton)
+{
+    for (const char* refused : {"http://h.test/y.deb", "file:///tmp/y.deb", "javascript:alert(1)", ""}) {
+        SCOPED_TRACE(refused);
+        UrlRecorder recorder;
+        AppUpdateAvailableDialog dialog;
+        dialog.updateText(QStringLiteral("3.0"), QStringLiteral("https://h.test/x.deb"));
+        dialog.updateText(QStringLiteral("4.0"), QString::fromUtf8(refused));
+        EXPECT_EQ(dialog.downloadUrl(), QString::fromUtf8(refused));
+
+        // The signal still carries the first address, which must not be opened any more.
+        emit label(dialog, "link")->linkActivated(QStringLiteral("https://h.test/x.deb"));
+        EXPECT_TRUE(recorder.urls.isEmpty());
+
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(recorder.urls.isEmpty());
+    }
+}
+
 } // namespace
 
 #include "AppUpdateAvailableDialogTest.moc"
